The waiting and stopped task lists come back shorter than the requested limit when hidden tasks sit among the first entries. The limit goes to the engine as it is, and the hidden tasks are dropped from what it returns, so they use up places that visible downloads should have. With a small limit the user can miss downloads that the engine does hold. We want both lists to hold as many visible tasks as the limit allows, provided the engine has them, with the order kept and no gid repeated by the additional reading. Without hidden tasks, the engine should receive the same single request as today.

The waiting branch of fetch_task_list awaits tell_waiting(state, 0, num), and the last branch awaits tell_stopped(state, 0, num). Each is a single read from offset 0, with num taken from the caller's limit. As the comment at the top of the file says, the list is then annotated and stripped of hidden tasks. The limit therefore counts tasks the user never sees, and nothing makes up for the ones that are dropped.

Take a limit of 3 and a stopped list of a, h1, b, c, d, where h1 is hidden. Today the engine is asked for three tasks from offset 0 and returns a, h1, b; after the stripping the user gets a and b, although c exists. With the new helper tell_visible, the first read is the same. Two of its three tasks are visible, so missing is 1, and the helper asks for one task from offset 3 and gets c. The raw list is now a, h1, b, c, and stripping it gives a, b, c.

The simplest alternative is to ask for num plus the size of the hidden set. That over-fetches on every call while anything is hidden, even when the hidden tasks are in the other list, and the surplus then has to be cut off again. It also changes the request in the ordinary case of a short list. Reading on only when the first page is full and contains hidden tasks leaves that request alone. Another candidate is tell_stopped_visible, but it reads every stopped task and has no counterpart for the waiting list.

I keep the hidden tasks in the vector that tell_visible returns. apply_bt_selection_state runs on the list before the stripping, and it stores and deletes selection rows. If I dropped hidden tasks earlier, it would stop seeing them, which could change what happens to their rows. So the helper only uses the hidden set for counting, and the existing later step still does the removal. Tasks from further pages are appended before the annotation, so they are annotated like the others.

The fast path matters because these lists are probably polled. If the first page has fewer than num tasks, the engine has no more, and the helper returns at once without reading the hidden set. If the page is full but the hidden set is empty, it also returns. A very large limit is safe for the same reason: the page is always shorter than num, so no second offset is computed. With a limit of 0 the first page is empty, missing is 0, and the loop does not start.

The engine's queue can move between two reads, so a later page may repeat a task already taken. The seen set skips such a gid, which neither duplicates it nor counts it against missing. The loop stops when a page is shorter than requested, and also when a page brings nothing new. The second rule can leave the list one or two short after an unlucky shift, but it keeps the number of requests bounded, and I prefer that to chasing a moving queue. A task that is hidden or revealed while the call runs can still shift the final count slightly, because the helper counts with one copy of the set.

A failure on a later page is returned as the result, and the existing check on tasks then ends the call. I considered returning the tasks gathered so far, but the header promises that any failure fails the whole list, and a silently short list is the very problem here. The active and all branches take whole snapshots and do not use the limit, so they stay as they are.

A test should use the example above for both list kinds and check the two requests, offset 0 with 3 and offset 3 with 1, as well as the resulting gids. Further cases are a page made up entirely of hidden tasks followed by visible ones, a second page that repeats a gid, and an error on the second page. One more should pin down that a full page with an empty hidden set causes exactly one request.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds tasks from history rows and serves the task lists by type. A list is fetched from the
- * engine, annotated with the selection state and then stripped of hidden tasks. A database error
+ * engine, annotated with the selection state and then stripped of hidden tasks. The waiting and
+ * stopped lists are read further when hidden tasks would leave them short. A database error
  * during annotation is tolerated and logged once per outage, using a flag kept in the App; other
  * errors end the call.
  */
@@ -13,6 +14,7 @@
 
 #include "app/app.h"
 #include "app/log.h"
+#include "services/tasks/policy.h"
 #include "services/tasks/selection.h"
 #include "services/tasks/snapshot.h"
 #include "services/tasks/task_service.h"
@@ -69,6 +71,44 @@
   return app.emplace<SelectionAnnotationNotice>();
 }
 
+using TellPage = awaitable<Result<std::vector<Aria2Task>>> (*)(TaskServiceState&, std::int64_t,
+                                                               std::int64_t);
+
+// Reads a list from its start until it holds `num` tasks that are not hidden or the engine has no
+// more. The hidden tasks met on the way stay in the result; the caller removes them.
+awaitable<Result<std::vector<Aria2Task>>> tell_visible(TaskServiceState& state, TellPage tell,
+                                                       std::int64_t num) {
+  auto tasks = co_await tell(state, 0, num);
+  // A short page is the whole list, so there is nothing to fill up with.
+  if (!tasks || static_cast<std::int64_t>(tasks->size()) < num) co_return tasks;
+  const GidSet hidden = co_await hidden_tasks(state.policy);
+  if (hidden.empty()) co_return tasks;
+  GidSet seen;
+  std::int64_t missing = num;
+  for (const Aria2Task& task : *tasks) {
+    seen.insert(task.gid);
+    if (!hidden.contains(task.gid)) --missing;
+  }
+  auto offset = static_cast<std::int64_t>(tasks->size());
+  while (missing > 0) {
+    auto page = co_await tell(state, offset, missing);
+    if (!page) co_return page;
+    const auto received = static_cast<std::int64_t>(page->size());
+    const bool last = received < missing;
+    const auto before = tasks->size();
+    for (Aria2Task& task : *page) {
+      // The list may have moved between two reads and show a task again.
+      if (!seen.insert(task.gid).second) continue;
+      if (!hidden.contains(task.gid)) --missing;
+      tasks->push_back(std::move(task));
+    }
+    // A page without a new task also ends the reading, which bounds the number of requests.
+    if (last || tasks->size() == before) break;
+    offset += received;
+  }
+  co_return tasks;
+}
+
 }  // namespace
 
 awaitable<Result<std::vector<Aria2Task>>> fetch_task_list(App& app, TaskServiceState& state,
@@ -79,13 +119,13 @@
       std::min<std::uint64_t>(limit, std::numeric_limits<std::int64_t>::max()));
   Result<std::vector<Aria2Task>> tasks;
   if (type == "waiting") {
-    tasks = co_await tell_waiting(state, 0, num);
+    tasks = co_await tell_visible(state, &tell_waiting, num);
   } else if (type == "active") {
     tasks = co_await fetch_task_snapshot(state, false);
   } else if (type == "all") {
     tasks = co_await fetch_task_snapshot(state, true);
   } else {
-    tasks = co_await tell_stopped(state, 0, num);
+    tasks = co_await tell_visible(state, &tell_stopped, num);
   }
   if (!tasks) co_return tasks;
   auto annotated = co_await apply_bt_selection_state(app, state, *tasks);
